The giant's fuzz run only ever has one giant in the room, while type 0x2B has rules for several at once: the nearest one pursues, and they keep apart. Let an input ask for a second giant standing close to the first, with the run's place and world pause checks covering both. Provide seeds for it. Inputs that do not ask for it should run as they do today.

Em2bRun builds one Em2b on in.pack, puts it at the origin with set number 1 and drives it beside the player. The header of type 0x2B says that only the nearest of several giants pursues, and it declares Em2bOtherActive and Em2bSeparate, which moves a giant 3000 away from another active one. With a single giant, those rules never meet another giant, so the fuzzer cannot exercise them whatever bytes it tries.

The type byte's high bits are already meant for a run's options, and the giant's run reads none of them. I use bit 0x40 there, because the crawler's run gives the same bit a similar meaning: a second body. A bit of the placement byte would also work, but that byte describes how a giant is placed, while a second giant is a property of the whole run. Building a giant moves into a small helper that sets the same fields as before, so both giants share the variant, start kind, placement flags and 300 hit points. They differ in set number and position. The second stands at x = 1000, well inside the 3000 within which the separation should act.

Each giant needs its own package buffer. I copy in.pack before the first giant is built, because building probably alters the bytes in place, and a later copy could then carry the first giant's changes. The copy is a local of Em2bRun, so it outlives both giants: they are released before the function returns. If the second giant cannot be built, the run continues with the first alone.

The loop still ends when the first giant is gone, and the hits still go to that giant. I keep it so because a raw pointer to a dead giant may name a reused slot, and the hit code reads u->shapes, which Em2b declares itself. The place check now visits both giants and keeps its message. Every giant that is still live must also be released before the pause flags are tested. Otherwise a second giant that still holds the world pause would trip the abort, although nothing outlived it.

With options 0, giants holds only u at the origin, so one unit is moved, checked and released, exactly as now. With options 0x40, the present code ignores the bit and gives that same run, while the new code also builds set number 2 at x = 1000 and checks it after each pool move. For room 0x105 and variant 0, the seed em2b_r105_v0 keeps its name and bytes, and em2b_r105_v0_pair joins it with the option bit set in its first byte. The new seeds pin the behaviour down across the listed rooms: no giant's position becomes NaN, and no pause remains once both are released.

@@ -113,7 +113,11 @@
 // ---- Type 0x2B -----------------------------------------------------------------------------------------
 // The placement byte: the start kind (bits 0-1), the aim beside the player (bit 2) and the room (bits
 // 4-6, from the rooms with rules of their own). Hits of several kinds on its body and weak point now
-// and then; the rooms' flags checked every frame; the world pause must not outlive the giant.
+// and then; the rooms' flags checked every frame; the world pause must not outlive the giants.
+// Options: bit 0x40 a second giant 1000 beside the first, on its own copy of the package (the hits stay
+// the first one's, and the run ends with it).
+
+constexpr uint8_t kGiantPair = 0x40;
 
 constexpr uint16_t kGiantRooms[] = {0x105, EM2B_ROOM_ARENA_A, EM2B_ROOM_WALLS, EM2B_ROOM_WALLS_B, EM2B_ROOM_ARENA};
 constexpr uint32_t kGiantFlagsWatched = 64;
@@ -148,7 +152,24 @@
       char name[32];
       std::snprintf(name, sizeof name, "em2b_r%x_v%u", kGiantRooms[room], variant);
       worldfuzz::WriteSeed(folder, name, seed);
-    }
+      // The same room and variant with the second giant.
+      seed[0] |= kGiantPair;
+      std::snprintf(name, sizeof name, "em2b_r%x_v%u_pair", kGiantRooms[room], variant);
+      worldfuzz::WriteSeed(folder, name, seed);
+    }
+}
+
+Em2b* Giant(std::vector<uint8_t>& pack, const Input& in, uint8_t setNumber, const Vec4& at) {
+  Em2b* u = enemy_test::BuildOnPack<Em2b>(pack, Em2bCreate);
+  if (!u) return nullptr;
+  u->id = Em2b::kType;
+  u->startKind = in.placement & 3;
+  u->variant = in.variant;
+  u->placeFlags = (in.placement & 4) ? EM2B_PLACE_BESIDE : 0;
+  u->hp = u->hpMax = 300;
+  u->setNumber = setNumber;
+  u->position = u->prevPosition = at;
+  return u;
 }
 
 void Em2bRun(Input& in) {
@@ -157,16 +178,16 @@
   StatFlagClear(EM2B_STAT_PAUSE_B);
   EnemyBase* player = World(room, in.emi);
   if (!player) return;
-  Em2b* u = enemy_test::BuildOnPack<Em2b>(in.pack, Em2bCreate);
+  // The second giant's package is copied before the first giant is built on the input's.
+  std::vector<uint8_t> secondPack;
+  if (in.options & kGiantPair) secondPack = in.pack;
+  Em2b* u = Giant(in.pack, in, 1, Vec4{0, 0, 0, 1});
   if (!u) return;
-  u->id = Em2b::kType;
-  u->startKind = in.placement & 3;
-  u->variant = in.variant;
-  u->placeFlags = (in.placement & 4) ? EM2B_PLACE_BESIDE : 0;
-  u->hp = u->hpMax = 300;
-  u->setNumber = 1;
-  u->position = u->prevPosition = Vec4{0, 0, 0, 1};
-  u->Move();
+  std::vector<Em2b*> giants = {u};
+  if (in.options & kGiantPair) {
+    if (Em2b* second = Giant(secondPack, in, 2, Vec4{1000, 0, 0, 1})) giants.push_back(second);
+  }
+  for (Em2b* g : giants) g->Move();
   static const uint8_t kKinds[] = {2, 13, 23, 46, 7};
   for (int frame = 0; frame < 300 && UnitIsLive(u); ++frame) {
     const float a = 0.02f * frame;
@@ -179,8 +200,9 @@
       EmHitSet(&u->hitRecord, 0, EM_HIT_POST_TIMER, kKinds[(frame / 25) % 5], &from, 0, source);
     }
     EnemyPoolMoveAll();
-    if (UnitIsLive(u) && (!Finite(u->position) || !Finite(player->position))) {
-      std::fprintf(stderr, "NaN frame %d routine %d.%d.%d\n", frame, u->routine[0], u->routine[1], u->routine[2]);
+    for (const Em2b* g : giants) {
+      if (!UnitIsLive(g) || (Finite(g->position) && Finite(player->position))) continue;
+      std::fprintf(stderr, "NaN frame %d routine %d.%d.%d\n", frame, g->routine[0], g->routine[1], g->routine[2]);
       std::abort();
     }
     for (uint32_t f = 0; f < kGiantFlagsWatched; ++f)
@@ -189,7 +211,8 @@
         std::abort();
       }
   }
-  if (UnitIsLive(u)) g_EnemyPool.ReleaseNow(u);
+  for (Em2b* g : giants)
+    if (UnitIsLive(g)) g_EnemyPool.ReleaseNow(g);
   if (StatFlagTest(EM2B_STAT_PAUSE) || StatFlagTest(EM2B_STAT_PAUSE_B)) {
     std::fprintf(stderr, "the world pause outlived the giant\n");
     std::abort();
